The decimal-comma locale test mixes its one check with the work of choosing, remembering and restoring LC_NUMERIC. The restore is a plain statement after the formatting call, so an exception there would leave a foreign locale active for later tests in the process. The check should read on its own, and the previous locale should come back however the test ends. What is checked and when it skips must stay unchanged.

Ignores_Process_Numeric_Locale has one thing to say: Fmt("%4.1f", 2.5) yields " 2.5" even when the process locale uses a decimal comma. Most of its body is about something else. It copies the current LC_NUMERIC name, walks an array of four candidates with an assignment inside the if condition, keeps the result in a nullable pointer, and later calls std::setlocale a third time to undo the switch. The result of Fmt goes into a local variable only so that the undo can run before the comparison.

The order of those statements also carries a small risk. The restore runs only if control reaches it. If Fmt threw, for instance because an allocation failed, the statement would be passed over. GoogleTest catches exceptions by default and goes on to the next test, which would then run under de_DE or whichever locale was chosen. This is unlikely, but a failure in one test should not change the conditions of the others.

I want the switch and its undo in one object whose lifetime is the test body. Scoped_Numeric_Locale saves the old name and tries the candidates in its constructor, restores the old name in its destructor, and reports through Is_Set whether any candidate was accepted. A try/catch around the Fmt call would also restore the locale, but it would make the body longer instead of shorter. A gtest fixture with SetUp and TearDown would work too, but it is heavy for a single test. The saved name has to remain a std::string copy, because a later std::setlocale call may overwrite the buffer that the earlier one returned. Copying the object is deleted, since a second destructor could restore the locale at the wrong moment.

Take a machine where only fr_FR.UTF-8 of the four names is installed. Today the first two std::setlocale calls return null, the third succeeds and the loop stops; the new constructor makes the same calls in the same order and ends with set_ true. Fmt is then compared with " 2.5" in both versions. If none of the names is installed, set is null today and the test skips; with the new class set_ stays false and the same skip message appears. In that case the destructor still sets the old name, which changes nothing because a failed std::setlocale leaves the locale alone.

One difference is that the comparison now happens while the comma locale is still active. That is harmless, because EXPECT_EQ compares two strings here and formats no floating-point number. The existing expectation already pins the behaviour that matters, so I see no need for another test. The vector of names needs no new include, as <vector> and <clocale> are probably there already for the rest of the tests; that is worth a quick look.

@@ -12,6 +12,29 @@
 #include <vector>
 
 namespace {
+
+// Sets LC_NUMERIC to the first of the names that is installed, and puts the
+// previous locale back at the end of the scope, however the scope is left.
+class Scoped_Numeric_Locale {
+public:
+    explicit Scoped_Numeric_Locale(const std::vector<const char*>& names)
+        : old_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* n : names) {
+            set_ = std::setlocale(LC_NUMERIC, n) != nullptr;
+            if (set_) break;
+        }
+    }
+    ~Scoped_Numeric_Locale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+    Scoped_Numeric_Locale(const Scoped_Numeric_Locale&) = delete;
+    Scoped_Numeric_Locale& operator=(const Scoped_Numeric_Locale&) = delete;
+
+    bool Is_Set() const { return set_; }
+
+private:
+    std::string old_;
+    bool set_ = false;
+};
 
 TEST(Fmt, Formats_Like_Printf)
 {
@@ -34,15 +57,9 @@
 // test needs such a locale installed and is skipped otherwise.
 TEST(Fmt, Ignores_Process_Numeric_Locale)
 {
-    std::string old = std::setlocale(LC_NUMERIC, nullptr);
-    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
-    const char* set = nullptr;
-    for (const char* n : names)
-        if ((set = std::setlocale(LC_NUMERIC, n))) break;
-    if (!set) GTEST_SKIP() << "no locale with a decimal comma installed";
-    std::string out = Fmt("%4.1f", 2.5);
-    std::setlocale(LC_NUMERIC, old.c_str());
-    EXPECT_EQ(out, " 2.5");
+    const Scoped_Numeric_Locale locale({"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"});
+    if (!locale.Is_Set()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    EXPECT_EQ(Fmt("%4.1f", 2.5), " 2.5");
 }
 
 // Fixed_Text stands in for printf in the writers: it must give the very
